When the transcoder crashes or fails, the error text can contain parts that say nothing. A last line made up of whitespace leaves a dangling colon, a trailing carriage return ends up in the message, and a signal without a name is stated twice, as in "signal 32, Unknown signal 32". The text should hold just what informs the user, since it is shown as it stands.

`WithLastLine` is meant to let the message end at its closing parenthesis when the transcoder left no explanation, but it only tests `lastLine.empty()`. A line holding a single space or a carriage return is not empty, so the colon is still appended with nothing readable after it. Any whitespace around a real line is also copied into the message. The second weakness is in `TranscoderCrashed`, which treats a null result from `strsignal` as the only sign that a signal has no name. glibc does not return null for such a number. It returns the words "Unknown signal" followed by the number, which the message has just stated.

Two inputs show the effect. With glibc's English texts, `TranscoderCrashed(32, "")` gives "The transcoder crashed (signal 32, Unknown signal 32)" today, and it will give "The transcoder crashed (signal 32)". `TranscoderCrashed(11, "\r")` gives "The transcoder crashed (signal 11, Segmentation fault): " with a carriage return at the end today. It will stop at the closing parenthesis. If the last line is "bad frame \r", the message will end in ": bad frame", without the trailing space and carriage return.

I could ask the code that reads the transcoder's stderr to clean the line, and it may already do part of that. However, `WithLastLine` is where the decision between a colon and no colon is made, so it should recognise a line without text by itself. `child_process.cpp` passes `status.detail` to both `TranscoderCrashed` and `TranscoderFailed`, and the latter probably goes through `WithLastLine` too, so one correction should serve both. I strip only the ends of the line. Whitespace between words belongs to what the transcoder wrote and stays.

For the signal, I considered dropping the description whenever it contains the signal number. That would be wrong on systems whose `strsignal` adds the number to a proper name, because a useful name would be lost. Testing for the leading words "Unknown signal" is narrower, and it also covers C libraries that punctuate the number differently or omit it. The null check has to stay, since the result for an invalid number is not guaranteed. The limit of this approach is a translated description, which would not match. The program's own messages are in English, so it probably does not switch the message locale, but that still has to be checked. A real-time signal keeps its description, because that text does not start with the tested words.

A test should pin down a whitespace-only line, a line with whitespace at both ends and a line with inner spaces. It should also check that an ordinary signal such as 11 keeps its name and that a number without a name appears once. The expected name is best taken from `strsignal` itself, because the wording belongs to the C library. The signatures stay the same, so callers need no adjustment.

@@ -102,19 +102,32 @@
 
 namespace {
 
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+std::string WithSignalName(int signalNumber) {
+    // For a number without a name strsignal gives null or a text that starts with "Unknown signal".
+    // Neither adds anything to the number, which the message states already.
+    const char* name = strsignal(signalNumber);
+    if (name == nullptr || std::string(name).rfind("Unknown signal", 0) == 0) return {};
+    return std::string(", ") + name;
+}
+
 std::string WithLastLine(const std::string& lastLine) {
-    // An empty line adds nothing, so the message ends at its closing parenthesis instead of a
-    // dangling colon.
-    return lastLine.empty() ? std::string{} : ": " + lastLine;
+    // A line that is empty or all whitespace adds nothing, so the message ends at its closing
+    // parenthesis instead of a dangling colon.
+    const auto first = lastLine.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    // The whitespace at either end is left out, such as the carriage return of a CR LF line end.
+    const auto last = lastLine.find_last_not_of(kWhitespace);
+    return ": " + lastLine.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 std::string TranscoderCrashed(int signalNumber, const std::string& lastLine) {
-    const char* name = strsignal(signalNumber);
-    // When strsignal gives null, only the number appears: "The transcoder crashed (signal N)".
-    return "The transcoder crashed (signal " + std::to_string(signalNumber) +
-           (name != nullptr ? std::string(", ") + name : std::string{}) + ")" + WithLastLine(lastLine);
+    // When the signal has no name, only the number appears: "The transcoder crashed (signal N)".
+    return "The transcoder crashed (signal " + std::to_string(signalNumber) + WithSignalName(signalNumber) + ")" +
+           WithLastLine(lastLine);
 }
 
 std::string TranscoderFailed(int exitCode, const std::string& lastLine) {
